Shadow casters that share a key, such as one shape placed in several spots, are not told apart from frame to frame. Standing still together, at most one of their places is recognised as unchanged, so the rest count as moving and are drawn into the shadow map every frame. A change in their relative order can also make a good still map look stale.

Casters sharing a key should settle into the still map individually, whatever order they are added in. Casters with a key of their own must behave exactly as now, and a steady frame must still allocate nothing.

`Finish` compares sorted lists: this frame's casters against last frame's to carry `since` forward, and this frame's casters against the still map to see whether that map is good. Both walks use the key alone to line entries up. That works when a key occurs once per frame, but nothing in `Add` requires it. The scene pass uses the item's shape as the key, so a shape that casts from two places would probably arrive as two casters with one key.

The first walk is where this goes wrong. The iterator `k` only advances while `k->key < c.key`, so it stops on the first known entry with that key and stays there for each caster in the group. `SamePlace` then compares all of them with that one entry. A caster standing anywhere else fails the comparison and keeps the `since` that `Add` gave it, which is the current frame, so its age is zero every time and it never reaches `SETTLE_FRAMES`.

Take casters A and B with the same key and mesh, with models that differ only in one translation element, 0 for A and 10 for B. Both are added in that order from frame 1 onward. At frame 31, A matches the known entry and has an age of 30, which meets `SETTLE_FRAMES`. B is compared with A's entry, fails, and has `since` equal to 31 and an age of 0. The same happens at frame 32 and at each later frame, so B stays `Use::Moving` although it has never moved.

The second walk has a related fault. When the keys are equal it takes `*s` as the counterpart of `c`, and if `SamePlace` fails it sets `valid` to false. Suppose the still map holds A, and B comes before A in `current`, which is possible because `ByKey` does not order the two. B meets A's entry first, the map is declared stale, and it is drawn again even though A has not moved. The resulting shadows are still correct, so the cost is wasted drawing.

The cure is a sort order that is as fine as `SamePlace` itself. I sort by key, then by mesh, then by the model's elements. In both walks an entry that comes before `c` cannot match `c` or anything after it, so moving past it is safe, and the walks stay linear. The order no longer depends on when each caster was added. In the example, A comes before B in each list, B finds its own entry with `since` 1, and at frame 31 both have an age of 30.

I considered two alternatives. Numbering the casters within a key by their order in `Add` would be shorter, but if the first of three disappeared, the other two would shift by one and appear to have moved. Searching the whole group for a match would avoid that, but it is quadratic in the group size, and a commonly used shape could have a large group. Ordering by place has neither problem, and the extra comparisons only run when two keys are equal.

Sorting on floats needs care, because `std::sort` requires a strict weak ordering and a plain `<` breaks that when a NaN is present. Today the model never takes part in the sort, so a bad matrix is harmless there, and I want to keep it that way. The float comparison therefore places NaN after all numbers and treats two NaNs as equivalent. `SamePlace` still rejects them, so such a caster always counts as newly placed, as it does now. Positive and negative zero compare equal in both the ordering and `SameMatrix`, so the two agree.

For a key that occurs once, the outcome has to stay the same. If a still caster moves from 5 to 8 along one element, its old entry comes before the new one and `valid` becomes false at that caster. If it moves from 5 to 3, the old entry comes after the new one, so it is found unmatched either at a later caster or by the check after the loop. Either way the map is stale, just as it is under the present lines. A changed mesh or a vanished caster is detected in the same manner.

Once `valid` is false, nothing more from the second walk matters. `rebuild` becomes true, and the rebuild resets `moving` and assigns a use to each caster again. So I can leave the loop at that point instead of repeating `valid` in each condition. The rebuild goes through `current` in order, which means `still` comes out sorted the way the next frame's walk needs. That dependency deserves a comment, because it is easy to break.

Two casters with identical key, mesh and model are a harmless special case. Both take their `since` from the same known entry, and each needs its own entry in `still` to count as `Use::Still`. If a second copy turns up later, it is drawn over the map at the same depth until the next rebuild. Two casters under one key that swap places look unmoved, which is right, since the map would hold the same depths. The sort works in place, so no allocation is added.

A test should add two casters with one key at different positions and expect both to be `Use::Still` with a `MovingCount` of 0 once they have settled and the map has been redrawn. Reversing their order in the following frame should not make `Finish` return true. Moving one of them should return true, with the other still `Use::Still`. The existing cases with distinct keys should pass without modification.

@@ -1,9 +1,27 @@
 #include "platform/render/ShadowCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qs::render {
 namespace {
+
+// Below zero, zero or above it as `a` comes before, with or after `b`. Not-a-number comes after every
+// number: sorting needs an order that holds for whatever a model has in it.
+int Compare(float a, float b) {
+    if (a < b) return -1;
+    if (b < a) return 1;
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// The same for matrices, by their first element that differs.
+int Compare(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 16; ++i) {
+        const int order = Compare(a.m[i], b.m[i]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
 
 bool SameMatrix(const Mat4& a, const Mat4& b) {
     return std::equal(a.m, a.m + 16, b.m);
@@ -29,6 +47,8 @@
     frame = frameNumber;
 }
 
+// Casters may share a key (one shape in several places): Finish tells them apart by mesh and model,
+// whatever the order they are added in.
 void ShadowCache::Add(const void* key, const Mat4& model, uint64_t mesh) {
     current.push_back({key, model, mesh, frame, current.size()});
 }
@@ -39,11 +59,18 @@
 }
 
 bool ShadowCache::Finish() {
-    std::sort(current.begin(), current.end(), ByKey);
-    // How long each caster has kept its place: both lists go by key.
+    // The order of every list here: by key, and under one key by mesh and then by model. What comes
+    // before a caster in it is in the place of neither that caster nor any later one.
+    const auto byPlace = [](const Caster& a, const Caster& b) {
+        if (a.key != b.key) return ByKey(a, b);
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return Compare(a.model, b.model) < 0;
+    };
+    std::sort(current.begin(), current.end(), byPlace);
+    // How long each caster has kept its place: both lists go by place.
     auto k = known.begin();
     for (Caster& c : current) {
-        while (k != known.end() && k->key < c.key)
+        while (k != known.end() && byPlace(*k, c))
             ++k;
         if (k != known.end() && SamePlace(*k, c)) c.since = k->since;
     }
@@ -59,20 +86,19 @@
         size_t settledOutside = 0;
         auto s = still.begin();
         for (const Caster& c : current) {
-            while (valid && s != still.end() && s->key < c.key) {
-                valid = false; // gone, or no longer seen by the sun
-                ++s;
-            }
-            if (valid && s != still.end() && s->key == c.key) {
-                if (!SamePlace(*s, c)) valid = false;
-                ++s;
+            // Nothing from here on can match `*s`: its caster is gone, has moved, or is no longer seen
+            // by the sun.
+            if (s != still.end() && byPlace(*s, c)) valid = false;
+            if (!valid) break; // the rebuild below decides every use again
+            if (s != still.end() && SamePlace(*s, c)) {
                 uses[c.index] = Use::Still;
                 --moving;
+                ++s;
             } else if (frame - c.since >= SETTLE_FRAMES) {
                 ++settledOutside;
             }
         }
-        if (s != still.end()) valid = false;
+        if (s != still.end()) valid = false; // the rest of it found no match
         // Drawn again when it went stale, or when enough has settled beside it: a batch, or half of
         // what is drawn each frame.
         rebuild = !valid ||
@@ -81,6 +107,7 @@
     if (rebuild) {
         still.clear();
         moving = 0;
+        // Filled in the order of `current`, so the still list goes by place too, as the walk above needs.
         for (const Caster& c : current) {
             const bool settled = frame - c.since >= SETTLE_FRAMES;
             uses[c.index] = settled ? Use::Still : Use::Moving;
